Long ODBC diagnostics reach the user cut off. When a driver's text for a diagnostic record does not fit the standard ODBC message length, the rest is silently dropped, although the driver reports how long the text really is. Drivers often put the useful part, such as the offending column or the server's own explanation, at the end. An ODBC error should carry the long text when the driver hands it over, so that it appears in the error's message, in its records and in what the user sees. Diagnostics that already fit should read exactly as they do today.

diagnosticsOf() asks SQLGetDiagRec for each record with a buffer of SQL_MAX_MESSAGE_LENGTH characters, which is 512 in sql.h. When a text is longer, the call still succeeds, normally with SQL_SUCCESS_WITH_INFO. It fills the buffer as far as it goes and writes the real length into length. The loop accepts that return code along with SQL_SUCCESS, appends whatever is in text and never looks at length. So the one value that says the text is incomplete is fetched and ignored.

Take a record with state 42000 and a text of 700 single-byte characters. Today the driver delivers 511 characters and the terminator, sets length to 700, and the record gets only those 511 characters. With the new lines, length is 700, which is at least 512, so the record is read again into a buffer of 701 bytes and the record gets all 700 characters. A text of 511 characters sets length to 511, fits with its terminator, and takes the same single call as now.

The obvious alternative is a much larger fixed buffer. That only moves the limit, and it makes every short record pay for a rare long one. Asking for the length first with an empty buffer would double the calls for every record. Keeping the usual buffer and reading again only when the driver reports more fits better, because the common case stays a single call and the second buffer has a known size. Asking for the same record number twice is fine, since SQLGetDiagRec addresses records by number and does not consume them.

I test length rather than the return code. SQL_SUCCESS_WITH_INFO is what a driver should return for a cut text, but the length states the matter directly, and a sloppy driver might return plain SQL_SUCCESS. The comparison has to be >= and not >, because the length excludes the terminator: a text of exactly 512 characters already loses its last one. length starts at zero for each record, so a driver that never sets it simply keeps the present behaviour.

The buffer length parameter is an SQLSMALLINT, so adding one for the terminator can overflow when the reported length is the type's maximum, 32767. I compute the size as an int and limit it to that maximum. In that extreme case the last character is still lost, but the call gets a valid positive size instead of a negative one.

The second reading can fail, for instance with a driver that mishandles large buffers. An error about reading an error helps nobody, so longTextOf() returns an empty array in that case and the loop keeps the beginning it already has. The user then sees what is shown today, and the loop still goes on to the next record. The state also stays the one from the first call, because the second call is made only for the text.

There is a side benefit for text outside ASCII. The bytes are decoded with QString::fromUtf8, and a cut at a fixed byte count can fall inside a multibyte character, which leaves a replacement character at the end. Decoding happens after the second reading, so a text that comes back whole has no such damaged end. The trimming stays where it is and applies to whichever text is used. The "STATE:text" form is not touched, and the callers that throw what fromHandle() builds for a statement or connection handle need no change.

A test should use a fake SQLGetDiagRec that honours the buffer length. It should pin a text of 511 characters read with one call, texts of 512 and 700 characters arriving complete, and a long first record followed by a short second one, so that the numbering is seen to continue. A further case should make the second reading fail and expect the first 511 characters. A reported length of 32767 is worth a case too, checking that the size passed to the driver is positive.

@@ -1,13 +1,17 @@
 /*
  * Builds ODBC error exceptions and shows them. fromHandle() gathers the diagnostic records of a
  * handle through diagnosticsOf(), turns each into "STATE:text" and makes the first one the
- * message. show() puts the records, or the message alone, before the user.
+ * message. A text too long for the usual buffer is read a second time with longTextOf(). show()
+ * puts the records, or the message alone, before the user.
  */
 #include "takeover/ESQLerror.h"
 
 #include "core/RecordPagesUi.h"
 #include "core/UiPort.h"
 #include "takeover/OdbcApi.h"
+
+#include <QByteArray>
+#include <limits>
 
 #include <sqlext.h>
 
@@ -20,6 +24,26 @@
     QString state;
     QString text;
 };
+
+// The text of a diagnostic record that did not fit the usual buffer, read again into a buffer made
+// for the length that the driver reported. Empty when this second reading does not succeed.
+QByteArray longTextOf(const OdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                      SQLSMALLINT length)
+{
+    // The length leaves out the terminator. The size is passed as SQLSMALLINT and must not exceed it.
+    const int size = qMin(int(length) + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+    QByteArray text(size, '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = api.SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                           reinterpret_cast<SQLCHAR*>(text.data()),
+                                           static_cast<SQLSMALLINT>(size), &available);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return {};
+    // Only the characters before the terminator.
+    return QByteArray(text.constData());
+}
 
 // The diagnostic records of a handle, one after the other until none is left.
 QList<Diagnostic> diagnosticsOf(const OdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle)
@@ -37,8 +61,16 @@
                                                SQL_MAX_MESSAGE_LENGTH, &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
+        QByteArray message(reinterpret_cast<const char*>(text));
+        // A reported length that leaves no room for the terminator means that the text was cut. If
+        // it cannot be read again, its beginning has to do.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            const QByteArray longText = longTextOf(api, handleType, handle, number, length);
+            if (!longText.isEmpty())
+                message = longText;
+        }
         found.append({QString::fromUtf8(reinterpret_cast<const char*>(state)),
-                      QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed()});
+                      QString::fromUtf8(message).trimmed()});
     }
     return found;
 }
